The tests check the connection guard thoroughly only while the device listing runs. The switch to Wi-Fi and pairing by code are never checked as the running helper, and the wait for a QR scan is checked on the connect button alone. A helper that left install or send usable, or let another helper start beside it, would go unnoticed. Each of the four helpers should be shown to hold the five buttons, refuse the other helpers and give the buttons back at its end. A refused Wi-Fi switch or pairing code should be shown to leave the buttons usable.

The rule I want the tests to pin down is already written above helpersHoldTheirButtons. A helper holds the connection, install and send buttons while it runs, the other helpers do nothing meanwhile, the power buttons stay as they were, and the five buttons come back at the end. The sentence speaks of any helper, but the body runs one: it holds the "devices -l" call and makes its checks while the device listing hangs.

The other three helpers are covered thinly in that role. The wifi test runs the switch to its end and looks at the result. The pairing test does the same for a code. The QR test looks at the buttons during the wait, but only at connect_button. If the switch forgot apk_button, or if pairing let a second helper start, these checks would still pass.

The cost of such a fault is real, because these helpers change which device adb talks to. The switch to Wi-Fi ends with a different address in the IP entry, and an install started in the middle of it could meet a device that is just moving. So the guard deserves the same scrutiny for each helper that can be the running one.

I turn helpersHoldTheirButtons into a data-driven test with four rows: the listing, the Wi-Fi switch, pairing by code and pairing by QR code. helpersWaitForOtherWork already works this way, with a word per row that decides which adb command is held and how the work starts. Four separate tests would repeat the same middle part, and that middle part is exactly the rule that must not differ between helpers.

Each row holds a call in the middle of its helper's work. The switch is held at "ip route" on the USB serial, after its listing has been scripted with a ready device. Pairing by code is held at the "pair" call, and the QR wait at "mdns services". Since a held call is already in the fake's log, I take a copy of the log at that moment and require it to be unchanged after the attempts. That avoids spelling out the calls a helper makes before the held one.

The attempts themselves already exist in helpersWaitForOtherWork: the serial in the IP entry, the menu entries for the switch, the device list and pairing, a valid address and code, and presses on pair_button and qrcode_button. I move them into one function that both tests use. The valid values matter, because an empty entry or a short code would be stopped by its own warning and would prove nothing about the guard.

The attempts include the helper that is already running. That is deliberate, as a second press on the same button is the likeliest mistake of a user. For the QR row it means that qrcode_button is pressed while its window is open, so the label check cannot simply demand that no QR window exists. It compares the presence of qrcode_label with whether the row is the QR one.

The listing row keeps everything it checks today. It still presses refresh_button, still sees both rows arrive, and still requires the complete log to be the single listing call at the very end. The last check is worth keeping beside the comparison in the middle, because a wrongly started process might reach the log only a little later.

The ends differ by row. The switch and the pairing each close with one box, so one dismissal is queued just before the release, and VERIFY_DIALOGS_DONE confirms that it was used. Queuing it earlier would let a box from a refused attempt consume it. The QR wait does not end by a release, since an empty answer would probably just lead to another look for services, so that row closes the window as qrWindowCloseStops does.

Pairing needs one more precaution. The address lookup follows the pairing and may finish after the closing box, so the row waits for 192.168.0.5:41235 in the IP entry before it waits for the workers and looks at the buttons. The attempts have left R58M20ABCDE in that entry, so I clear it first, which makes the entry start as empty as it does in the pairing test.

As an example, suppose the QR wait disabled connect_button and left the other four buttons usable. The present check in qrPairsAndConnects, which asks only that connect_button is not enabled, passes. The new check compares the names of the enabled buttons with an empty list, gets reconnect_button, disconnect_button, apk_button and pushfile_button, and fails with a list size of four against zero. The check at the end of that test gets the same treatment, so all five must be back after the connection.

A second example is the five-digit code 65432. Today the pairing test sees the warning and an empty call log, and says nothing about the buttons. With the new check the enabled names must equal helperbuttons, so a program that took the buttons before validating the code and returned early without giving them back would be caught. The same gap exists for the switch with an empty IP entry, and the same comparison closes it there.

The scripted answers for the route, the ready USB device, the pairing and the connect service are now needed in two tests each. I give them names beside listing and twodevices, because the fake matches exact arguments and two copies could drift apart. The hold at "mdns services" with the window opened on it becomes a small function shared with qrWindowCloseStops. The wifi and pairing tests keep their flow and receive the same bytes as before.

The rows rest on the existing comments, which state the rule for helpers in general, and on outcomes that the neighbouring tests already expect. I add no row for a failed pairing or switch, because the boxes of those paths would have to be checked in the program first. The expectation for reboot_button in the three new rows follows from the sentence that the power buttons stay as they were.

@@ -20,6 +20,22 @@
 const QByteArray twodevices = header + "R58M20ABCDE            device usb:1-1 model:SM_A525F transport_id:1\n"
                                        "0123456789ABCDEF       unauthorized usb:1-2 transport_id:2\n\n";
 
+// The switch to Wi-Fi: the phone ready on USB, the call that asks it for its address, and the answer.
+const QString usbserial = QStringLiteral("R58M20ABCDE");
+const QByteArray usbready = header + "R58M20ABCDE\tdevice\n\n";
+const QStringList routecall{QStringLiteral("-s"), usbserial, QStringLiteral("shell"), QStringLiteral("ip"),
+                            QStringLiteral("route")};
+const QByteArray wifiroute("192.168.0.0/24 dev wlan0 proto kernel scope link src 192.168.0.23\n");
+
+// Pairing by code: the call with its answer, and the look-up of the connect address that follows it.
+const QString pairingaddress = QStringLiteral("192.168.0.5:37123");
+const QString pairingcode = QStringLiteral("654321");
+const QStringList paircall{QStringLiteral("pair"), pairingaddress, pairingcode};
+const QByteArray paired("Successfully paired to 192.168.0.5:37123 [guid=adb-x]\n");
+const QStringList servicescall{QStringLiteral("mdns"), QStringLiteral("services")};
+const QByteArray connectable("List of discovered mdns services\n"
+                             "adb-x\t_adb-tls-connect._tcp\t192.168.0.5:41235\n");
+
 // Waits until the list has exactly this many rows and gives null when the window is missing or the
 // count is never reached, so the caller must check the result before using it.
 QListWidget *devicelist(const Session &session, int items)
@@ -52,6 +68,40 @@
         if (session.button(name)->isEnabled())
             out << name;
     return out;
+}
+
+// Opens the pairing window and fills in a full address and six digits, so that a refusal cannot come
+// from the check of the code.
+void fillpairing(const Session &session)
+{
+    session.trigger(QStringLiteral("pairinggui_action"));
+    session.find<QLineEdit>(QStringLiteral("pairing_address"))->setText(pairingaddress);
+    session.find<QLineEdit>(QStringLiteral("pairing_code"))->setText(pairingcode);
+}
+
+// Asks for every helper while something else runs. The IP entry is filled in too: with an empty one
+// the switch to Wi-Fi would stop at its warning and prove nothing about the running work.
+void tryhelpers(const Session &session)
+{
+    session.address()->setText(usbserial);
+    session.trigger(QStringLiteral("wifiandroid_action"));
+    session.trigger(QStringLiteral("devicelistgui_action"));
+    fillpairing(session);
+    pressbutton(session.button(QStringLiteral("pair_button")));
+    pressbutton(session.button(QStringLiteral("qrcode_button")));
+    // Delivers what is still queued, so that a call or box started late would show up in the
+    // caller's checks.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Opens the QR window with its look for the phone held under this name.
+void openheldqr(Session &session, const QString &name)
+{
+    session.fakes.answer(adbprogram, {QStringLiteral("mdns"), QStringLiteral("check")}, 0,
+                         "mdns daemon version [Openscreen discovery 0.0.0]\n");
+    session.fakes.hold(adbprogram, servicescall, name);
+    session.trigger(QStringLiteral("pairinggui_action"));
+    pressbutton(session.button(QStringLiteral("qrcode_button")));
 }
 } // namespace
 
@@ -122,34 +172,85 @@
         QCOMPARE(session.address()->text(), QString());
     }
 
+    // The words choose the branches in helpersHoldTheirButtons(): how the helper starts and how it
+    // ends.
+    void helpersHoldTheirButtons_data()
+    {
+        QTest::addColumn<QString>("helper"); // what runs, one of its adb commands held
+        QTest::newRow("device list") << QStringLiteral("list");
+        QTest::newRow("switch to Wi-Fi") << QStringLiteral("wifi");
+        QTest::newRow("pairing by code") << QStringLiteral("pair");
+        QTest::newRow("pairing by QR code") << QStringLiteral("qr");
+    }
+
     // A helper holds the connection, install and send buttons while it runs (a drop waits for them too), and the
     // other helpers do nothing meanwhile; the power buttons stay as they were. At its end the five come back.
     void helpersHoldTheirButtons()
     {
-        Session session;
-        QVERIFY(session.start());
-        // The listing hangs until it is released, which keeps the helper running for the checks
-        // below.
-        session.fakes.hold(adbprogram, listing, QStringLiteral("list"), 0, twodevices);
-        session.trigger(QStringLiteral("devicelistgui_action"));
-        QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("list")));
+        QFETCH(QString, helper);
+        Session session;
+        QVERIFY(session.start());
+        // One call of the helper hangs, which keeps it running for the checks below.
+        const QString held = QStringLiteral("helper");
+        if (helper == QLatin1String("list")) {
+            session.fakes.hold(adbprogram, listing, held, 0, twodevices);
+            session.trigger(QStringLiteral("devicelistgui_action"));
+        } else if (helper == QLatin1String("wifi")) {
+            session.fakes.answer(adbprogram, listing, 0, usbready);
+            session.fakes.devicesListed({usbserial, QStringLiteral("192.168.0.23:5555")});
+            session.fakes.hold(adbprogram, routecall, held, 0, wifiroute);
+            session.address()->setText(usbserial);
+            session.trigger(QStringLiteral("wifiandroid_action"));
+        } else if (helper == QLatin1String("pair")) {
+            session.fakes.answer(adbprogram, servicescall, 0, connectable);
+            session.fakes.hold(adbprogram, paircall, held, 0, paired);
+            fillpairing(session);
+            pressbutton(session.button(QStringLiteral("pair_button")));
+        } else {
+            openheldqr(session, held);
+        }
+        QTRY_VERIFY(session.fakes.isHeld(held));
         QCOMPARE(enabled(session, helperbuttons), QStringList());
         // The power buttons are not among those a helper takes.
         QVERIFY(session.button(QStringLiteral("reboot_button"))->isEnabled());
+
+        // The helper may have made calls before the held one, so the log is compared with this copy.
+        const QList<Call> before = session.fakes.calls();
         // Asks for a second listing during the first one; the single call at the end shows that it
         // was refused.
-        pressbutton(session.button(QStringLiteral("refresh_button")));
-        // Filled in so that the Wi-Fi entry has a device to work on: with an empty entry it would
-        // stop at its warning and prove nothing about the running helper.
-        session.address()->setText(QStringLiteral("R58M20ABCDE"));
-        session.trigger(QStringLiteral("wifiandroid_action"));
-        session.fakes.release(QStringLiteral("list"));
-        // The listing that was held still arrives and fills both rows, undisturbed by the refused
-        // attempts.
-        QVERIFY(devicelist(session, 2));
+        if (helper == QLatin1String("list"))
+            pressbutton(session.button(QStringLiteral("refresh_button")));
+        tryhelpers(session);
+        QCOMPARE(session.fakes.calls(), before);
+        QCOMPARE(session.dialogs.log(), QStringList());
+        QCOMPARE(enabled(session, helperbuttons), QStringList());
+        // Only the helper that was started from it has a QR window.
+        QCOMPARE(bool(session.find<QLabel>(QStringLiteral("qrcode_label"))), helper == QLatin1String("qr"));
+
+        if (helper == QLatin1String("list")) {
+            session.fakes.release(held);
+            // The listing that was held still arrives and fills both rows, undisturbed by the
+            // refused attempts.
+            QVERIFY(devicelist(session, 2));
+        } else if (helper == QLatin1String("wifi")) {
+            session.dialogs.dismiss(); // the switch's own box
+            session.fakes.release(held);
+        } else if (helper == QLatin1String("pair")) {
+            // The attempts left the serial in the entry; the address that arrives in it marks the
+            // end of the look-up after the pairing.
+            session.address()->clear();
+            session.dialogs.dismiss(); // the pairing's own box
+            session.fakes.release(held);
+            QTRY_COMPARE(session.address()->text(), QStringLiteral("192.168.0.5:41235"));
+        } else {
+            // The wait for a phone ends with its window.
+            session.window->findChild<QWidget *>(QStringLiteral("qrpairinggui"))->close();
+        }
         QVERIFY(session.idle());
         QCOMPARE(enabled(session, helperbuttons), helperbuttons);
-        QCOMPARE(session.fakes.calls(), QList<Call>({adb(listing)}));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+        if (helper == QLatin1String("list"))
+            QCOMPARE(session.fakes.calls(), QList<Call>({adb(listing)}));
     }
 
     // The words choose the branch in helpersWaitForOtherWork(): they decide which adb command is
@@ -221,21 +322,9 @@
         // copy and not with an empty one.
         const QStringList asked = session.dialogs.log();
 
-        session.address()->setText(QStringLiteral("R58M20ABCDE"));
-        session.trigger(QStringLiteral("wifiandroid_action"));
-        session.trigger(QStringLiteral("devicelistgui_action"));
-        session.trigger(QStringLiteral("pairinggui_action"));
-        // A full address and six digits, so that the refusal cannot come from the check of the
-        // code.
-        session.find<QLineEdit>(QStringLiteral("pairing_address"))->setText(QStringLiteral("192.168.0.5:37123"));
-        session.find<QLineEdit>(QStringLiteral("pairing_code"))->setText(QStringLiteral("654321"));
-        pressbutton(session.button(QStringLiteral("pair_button")));
-        pressbutton(session.button(QStringLiteral("qrcode_button")));
+        tryhelpers(session);
         // The QR window must not even open, since it would start calls of its own.
         QVERIFY(!session.find<QLabel>(QStringLiteral("qrcode_label")));
-        // Delivers what is still queued, so that a call or box started late would show up in the
-        // checks below.
-        QCoreApplication::sendPostedEvents();
         QCOMPARE(session.fakes.calls(), QList<Call>({adb(held)}));
         QCOMPARE(session.dialogs.log(), asked);
         // A refused helper that "gave back" the buttons would enable those the running work still
@@ -262,12 +351,11 @@
                  QStringList{QStringLiteral("warning:端末一覧で端末を選んでから実行してください")});
         // Empties the log, so that the warning is not counted again with the box of the real run.
         session.dialogs.clear();
-
-        session.fakes.answer(adbprogram, listing, 0, header + "R58M20ABCDE\tdevice\n\n");
-        session.fakes.answer(adbprogram,
-                             {QStringLiteral("-s"), QStringLiteral("R58M20ABCDE"), QStringLiteral("shell"),
-                              QStringLiteral("ip"), QStringLiteral("route")},
-                             0, "192.168.0.0/24 dev wlan0 proto kernel scope link src 192.168.0.23\n");
+        // A switch that was refused holds no button.
+        QCOMPARE(enabled(session, helperbuttons), helperbuttons);
+
+        session.fakes.answer(adbprogram, listing, 0, usbready);
+        session.fakes.answer(adbprogram, routecall, 0, wifiroute);
         session.fakes.devicesListed({QStringLiteral("R58M20ABCDE"), to});
         session.address()->setText(QStringLiteral("R58M20ABCDE"));
         session.dialogs.dismiss();
@@ -299,13 +387,10 @@
         // full code, so the first try with five digits has to stop before adb is called.
         Session session;
         QVERIFY(session.start());
-        session.fakes.answer(adbprogram,
-                             {QStringLiteral("pair"), QStringLiteral("192.168.0.5:37123"), QStringLiteral("654321")}, 0,
-                             "Successfully paired to 192.168.0.5:37123 [guid=adb-x]\n");
+        session.fakes.answer(adbprogram, paircall, 0, paired);
         // The service carries the name adb-x, the same as the guid in the pairing answer. Its port
         // differs from the pairing one: 37123 is for pairing, 41235 for connecting.
-        session.fakes.answer(adbprogram, {QStringLiteral("mdns"), QStringLiteral("services")}, 0,
-                             "List of discovered mdns services\nadb-x\t_adb-tls-connect._tcp\t192.168.0.5:41235\n");
+        session.fakes.answer(adbprogram, servicescall, 0, connectable);
         session.trigger(QStringLiteral("pairinggui_action"));
         auto *address = session.find<QLineEdit>(QStringLiteral("pairing_address"));
         auto *code = session.find<QLineEdit>(QStringLiteral("pairing_code"));
@@ -318,6 +403,8 @@
         QCOMPARE(session.dialogs.log(), QStringList{QStringLiteral("warning:6桁のペアリングコードを入力してください")});
         // The code is checked before any call to adb.
         QVERIFY(session.fakes.calls().isEmpty());
+        // A refused code holds no button either.
+        QCOMPARE(enabled(session, helperbuttons), helperbuttons);
 
         code->setText(QStringLiteral("654321"));
         session.dialogs.dismiss();
@@ -355,8 +442,9 @@
         // Tried repeatedly, as the text appears only once the mdns check has been answered.
         QTRY_COMPARE(session.find<QLabel>(QStringLiteral("qrstatus_label"))->text(),
                      QStringLiteral("端末の読み取りを待っています"));
-        // The wait for the phone holds the connection buttons like any other helper.
-        QVERIFY(!session.button(QStringLiteral("connect_button"))->isEnabled());
+        // The wait for the phone holds the five buttons like any other helper, also while no call
+        // of it hangs.
+        QCOMPARE(enabled(session, helperbuttons), QStringList());
         // Name and password are not known in advance, so they are taken from the text kept beside
         // the picture. The first capture is the service name, the second the password.
         const QRegularExpressionMatch read =
@@ -385,7 +473,7 @@
         // different ports.
         QCOMPARE(session.newhistory(), (QStringList{QStringLiteral("192.168.0.5:37123とペアリング成功"),
                                                     QStringLiteral("192.168.0.5:41235に接続しました")}));
-        QVERIFY(session.button(QStringLiteral("connect_button"))->isEnabled());
+        QCOMPARE(enabled(session, helperbuttons), helperbuttons);
         QCOMPARE(session.address()->text(), QStringLiteral("192.168.0.5:41235"));
         QCOMPARE(session.status(), QStringLiteral("待機中"));
     }
@@ -397,12 +485,7 @@
         // window can end it.
         Session session;
         QVERIFY(session.start());
-        session.fakes.answer(adbprogram, {QStringLiteral("mdns"), QStringLiteral("check")}, 0,
-                             "mdns daemon version [Openscreen discovery 0.0.0]\n");
-        session.fakes.hold(adbprogram, {QStringLiteral("mdns"), QStringLiteral("services")},
-                           QStringLiteral("services"));
-        session.trigger(QStringLiteral("pairinggui_action"));
-        pressbutton(session.button(QStringLiteral("qrcode_button")));
+        openheldqr(session, QStringLiteral("services"));
         // Closing earlier would miss the case meant here, a call already under way.
         QTRY_VERIFY(session.fakes.isHeld(QStringLiteral("services")));
         // Found as a plain widget by its name; close() takes the same path as the user closing the
